ConvertsToLocalTime does not leave the environment as it found it. If TZ is unset before the test, it is set to an empty string afterwards, which selects UTC instead of the system's zone for whatever runs later in the process. The test should put TZ back exactly as it was and check that it did.

ConvertsToLocalTime reads TZ with getenv, switches to XYZ-02, makes one path and then writes the saved value back. The saved value is a std::string that becomes "" when getenv returns a null pointer, so an unset variable and an empty one look the same from that point on. The cleanup always calls setenv. These two states have different meanings to the C library: with TZ unset, local time follows the system's configured zone, while an empty TZ means UTC.

Suppose TZ is unset at the start. Under the present lines, old is null, saved is "", and the final setenv leaves TZ defined as an empty string. On a machine whose system zone is two hours east of UTC, any local time computed afterwards in the same process is then two hours off from what it was before this test, so later results depend on the order of the tests. With the new lines, wasSet is false, unsetenv removes the variable, and the following tzset picks up the system's zone again. If TZ is "UTC" at the start, both versions write "UTC" back, and a TZ that was already empty stays empty in both.

I keep a separate bool beside the string, because no string value can safely stand for "unset": the empty string is itself a legal setting. A scope guard class would also work, but only this test body changes the zone here, and the cleanup already comes before the check on the path, so a failing expectation cannot skip it. The copy into a string has to stay, since the pointer from getenv may not survive the first setenv.

The test should also pin the restoration itself. After the path check, it compares whether TZ exists with the state at the start and, if it was set, compares its value as well. The existence check is an ASSERT, so a null pointer is never compared with the string. The expected name 2024_03_05_160710_00 does not change. Tests that expect UTC names probably get their zone from the way the suite is run; that still has to be checked, because they can no longer lean on this test's leftover.

@@ -103,17 +103,30 @@
 
 TEST_F(NewPath, ConvertsToLocalTime) {
     const char *old = std::getenv("TZ");
+    // Kept apart from the value: an unset TZ means the system's zone, an empty one means UTC.
+    const bool wasSet = old != nullptr;
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
-    std::string saved = old != nullptr ? old : "";
+    std::string saved = wasSet ? old : "";
     ::setenv("TZ", "XYZ-02", 1);  // two hours east of UTC
     ::tzset();
     // Held until the zone has been set back, so the check comes after the cleanup. In a POSIX zone
     // string a negative offset lies east of UTC, hence 14:07:10 becomes 16:07:10.
     std::string made = Create(ROVA_FILE_MP4, ROVA_DIR_MOVIE);
-    ::setenv("TZ", saved.c_str(), 1);
+    if (wasSet) {
+        ::setenv("TZ", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
     EXPECT_EQ(Movie("2024_03_05_160710_00"), made);
+
+    // The zone belongs to the whole process, so later tests must find it as this one did.
+    const char *restored = std::getenv("TZ");
+    ASSERT_EQ(wasSet, restored != nullptr);
+    if (wasSet) {
+        EXPECT_EQ(saved, restored);
+    }
 }
 
 TEST_F(NewPath, HundredNamesPerSecondThenRefusals) {
